Reading an import line is tangled up with recording its outcome. In readField, Text and Date return from their own case, while Val and Amount break out to a digit check after the switch, and it takes a comment to explain this. parseLine appends to the refused lines in three separate places, each followed by a return that must not be forgotten. Rework this so that every reading step gives back either its values or its reason, and the outcome of a line is recorded in one place. Accepted rows, refusal reasons, their wording and their order must stay exactly as they are.

The code that turns one line into a row does two jobs at once. It decides whether the line can be read, and it also files the result in ParsedFile. At the field level the decision is already a returned value, because readField gives back an optional reason. At the line level that idea stops, because parseLine returns void and pushes into parsed.refused wherever it finds a fault. I want the line level to work the way the field level already does.

In parseLine there are three pushes into parsed.refused: one for a blank line, one for too few fields and one for a refused field. Each is paired with its own return. If somebody adds a fourth check and forgets the return, the line is filed as refused and then goes on to be read, and it may end up in parsed.lines as well. Nothing in the signature prevents that, since the function has nothing to return and the compiler cannot complain.

readField has a related problem in a smaller space. The Text and Date cases return from inside the switch. The Val and Amount cases break, so that they reach the fits check that follows it. The comment above the switch exists only to explain this difference. A reader who looks at the Amount case alone sees a break and does not learn there that the amount can still be refused as too large.

The first step is to give the optional reason a name. I add an alias, Refusal, for std::optional<QString>, with a comment saying that it is empty where the field or line is accepted. With one name for it, readField and the functions around it state the same contract in their signatures. It remains an ordinary optional, so returning std::nullopt or a QString works as before, and the returns in the Text case need no change.

The lambda named inside readField builds the "field %1 is %2" reason and captures rule and out. Once the number reading moves to a function of its own, two functions need that text, so the lambda becomes a small function, refuseField, which takes the rule, the words and the characters. I keep the order of the arg calls. The field number goes in first, and the words and the quoted characters then go in together in a single call. A "%1" inside the quoted text is therefore still not taken for a placeholder.

Val and Amount move together into readNumber, because they share the digit check and nothing else does. Each fills out.amount in its own way, and fits is then asked once, in the same function, directly below. The alternative is one function per kind, but then the digit check would have to be repeated in two of them or move into yet another helper. Text and Date are short and already return from their own cases, so I leave them in the switch.

The try block in readNumber stays as narrow as it is now, with only the call to Val inside it. Val throws std::overflow_error for a number of 10^25 or more, and that becomes the "too large" reason. The fits check rounds the amount, and I do not want the catch to start covering that call as well. If rounding ever threw, the exception would reach the caller today, and it should still do so afterwards.

A blank Amount needs some care. Today it breaks out of its case with out.amount as it was created, which is 0, and then passes through fits like any other amount. In readNumber the strict reading happens only when the trimmed text is not empty, so a blank field again leaves out.amount alone and goes on to the same check. I could return early for a blank, but keeping the same path means I do not have to argue that the two are equivalent.

For the line itself, the checks move into readValues, which receives the layout, the blank flag, the fields and a vector to fill. It returns a Refusal. The blank test still comes before the field count, so an empty line is reported as blank and not as having too few fields. The loop over the rules still stops at the first field refused. parseLine is then left with one decision: push the reason into parsed.refused, or emplace the row into parsed.lines.

I considered letting readValues return a std::variant of the values and the reason, which would remove the out parameter. It would need another header and a std::get or a visitor in parseLine, for a single caller, and it would differ from readField, which already fills an out parameter and returns the reason. Following the existing convention is the smaller step. A refused line may leave partly filled values in the vector, but parseLine drops that vector when it has a reason.

Take an Amount rule for field 7 with wholeDigits 3 and places 2, and a field holding 999.995. Under the present lines the Amount case stores the number and breaks, and fits rounds it to 1000.00 and rejects it. The reason is: field 7 is too large: "999.995". With the new lines readNumber stores the same number, and the same fits call rejects it inside that function. refuseField then builds the identical text, and readValues passes it up to parseLine.

Now take line 12 with three fields under a layout whose fewestFields is 5. Today parseLine pushes number 12 with the reason "3 fields, at least 5 expected" and returns. Afterwards readValues returns that same string before it sizes the vector, and parseLine pushes it with number 12. A line that passes all the checks is still emplaced with the layout, its number, its text and the moved values, so the rows are also what they were.

The signature of parseLine stays as it is, so its callers are not touched. The margin imports show the refusal text to the user, and the tests compare whole reasons word for word, so the wording really is part of the contract. Two comments need mending because they credit parseLine with work that moves: the description at the top, and the remark at ImportedLine::value that the values are built in the layout's order. That order still holds, because readValues fills values[i] from layout.fields[i].

Since no result changes, tests that compare the reasons should hold without adjustment. What I would want pinned is each way out of the reading code: a blank line, too few fields, a text over its maxLength, a number with too many digits for both Val and Amount, an Amount that is no number, and a bad date. A blank Amount read as 0 belongs there too, as does a line with two bad fields giving only the first reason. I would also check that a refused line is absent from the parsed lines, because that is what recording the outcome once guarantees.

@@ -1,7 +1,7 @@
 /*
  * Turns delimited lines into typed rows as a FileLayout describes them. ParseLines takes lines
- * already in memory and ParseFile reads them from a path; both feed parseLine, which applies
- * readField to each rule of the layout. A line ends up either in the parsed lines or in the
+ * already in memory and ParseFile reads them from a path; both feed parseLine, where readValues
+ * applies readField to each rule of the layout. A line ends up either in the parsed lines or in the
  * refused ones with its number and a reason, so one bad line does not stop the rest.
  */
 #include "common/file_import.h"
@@ -17,7 +17,7 @@
 namespace tarvex {
 
 // Finds the name in the layout, case-sensitively, and returns the value at the same index; this
-// relies on parseLine building the values in the layout's order. An unknown name throws instead of
+// relies on readValues building the values in the layout's order. An unknown name throws instead of
 // reading as empty.
 const ImportedLine::Value& ImportedLine::value(QAnyStringView name) const {
     for (size_t i = 0; i < layout_->fields.size(); ++i)
@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The reason a field or a whole line is refused; empty where it is accepted.
+using Refusal = std::optional<QString>;
+
+// The reason for a field whose characters are not what its rule asks for, quoting them.
+Refusal refuseField(const FieldRule& rule, const char* what, const QString& text) {
+    return QStringLiteral("field %1 is %2: \"%3\"").arg(rule.field).arg(QLatin1String(what), text);
+}
 
 // An amount that does not fit the column is refused here, so the database never rounds or overflows it silently.
 bool fits(const FieldRule& rule, const Decimal& amount) {
@@ -44,14 +52,28 @@
     return field.sliced(from, rule.length < 0 ? rest : std::min<qsizetype>(rule.length, rest));
 }
 
+// The number of a Val or an Amount field, read from out.text into out.amount, or the reason the line is
+// refused. Both kinds end at the same digit check.
+Refusal readNumber(const FieldRule& rule, ImportedLine::Value& out) {
+    if (rule.kind == FileFieldKind::Val) {
+        try {
+            out.amount = Val(out.text);
+        } catch (const std::overflow_error&) {
+            return refuseField(rule, "too large", out.text);
+        }
+    } else if (!out.text.trimmed().isEmpty()) {
+        // A blank amount is no error: out.amount keeps the value it was created with.
+        const auto number = ReadStrictNumber(out.text, SignRule::Allowed);
+        if (!number) return refuseField(rule, "no number", out.text);
+        out.amount = *number;
+    }
+    if (!fits(rule, out.amount)) return refuseField(rule, "too large", out.text);
+    return std::nullopt;
+}
+
 // The value of one field, or the reason the line is refused.
-std::optional<QString> readField(const FieldRule& rule, QStringView field, DateMask mask, ImportedLine::Value& out) {
+Refusal readField(const FieldRule& rule, QStringView field, DateMask mask, ImportedLine::Value& out) {
     out.text = taken(rule, field).toString();
-    const auto named = [&](const char* what) {
-        return QStringLiteral("field %1 is %2: \"%3\"").arg(rule.field).arg(QLatin1String(what), out.text);
-    };
-    // No reason returned means the value is accepted. Val and Amount break out to the digit check
-    // at the end, while Text and Date return from their own case because they set no amount.
     switch (rule.kind) {
     case FileFieldKind::Text:
         // As the trade and price readers take their text: "C001  " is the client C001, and a padded code fits.
@@ -60,47 +82,30 @@
             return QStringLiteral("field %1 is longer than %2 characters: \"%3\"").arg(rule.field).arg(rule.maxLength).arg(out.text);
         return std::nullopt;
     case FileFieldKind::Val:
-        try {
-            out.amount = Val(out.text);
-        } catch (const std::overflow_error&) {
-            return named("too large");
-        }
-        break;
-    case FileFieldKind::Amount: {
-        // A blank amount is no error: out.amount keeps the value it was created with.
-        if (out.text.trimmed().isEmpty()) break;
-        const auto number = ReadStrictNumber(out.text, SignRule::Allowed);
-        if (!number) return named("no number");
-        out.amount = *number;
-        break;
-    }
+    case FileFieldKind::Amount:
+        return readNumber(rule, out);
     case FileFieldKind::Date: {
         const auto date = ParseFileDate(out.text, mask);
-        if (!date) return named("no date");
+        if (!date) return refuseField(rule, "no date", out.text);
         out.date = *date;
         return std::nullopt;
     }
     }
-    if (!fits(rule, out.amount)) return named("too large");
+    // Every kind returns from its own case; this only gives the function an end.
     return std::nullopt;
 }
 
-// One line into the parse: a row, or the line refused with its reason.
-void parseLine(const FileLayout& layout, qsizetype number, const QString& text, bool blank,
-               const std::vector<QStringView>& fields, ParsedFile& parsed) {
+// The values of one line in the layout's order, or the reason the line is refused; the values are then
+// of no use.
+Refusal readValues(const FileLayout& layout, bool blank, const std::vector<QStringView>& fields,
+                   std::vector<ImportedLine::Value>& values) {
     // Tested before the field count, so that an empty line is reported as blank and not as having
     // too few fields.
-    if (blank) {
-        parsed.refused.push_back({number, QStringLiteral("blank line")});
-        return;
-    }
+    if (blank) return QStringLiteral("blank line");
     const auto count = static_cast<qsizetype>(fields.size());
-    if (count < layout.fewestFields) {
-        parsed.refused.push_back(
-            {number, QStringLiteral("%1 fields, at least %2 expected").arg(count).arg(layout.fewestFields)});
-        return;
-    }
-    std::vector<ImportedLine::Value> values(layout.fields.size());
+    if (count < layout.fewestFields)
+        return QStringLiteral("%1 fields, at least %2 expected").arg(count).arg(layout.fewestFields);
+    values.resize(layout.fields.size());
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldRule& rule = layout.fields[i];
         // rule.field counts from 1 and must not be lower. A layout may name fields beyond
@@ -109,12 +114,19 @@
         const QStringView field = rule.field <= count ? fields[static_cast<size_t>(rule.field - 1)] : QStringView();
         // The first field refused ends the line, so a line gives one reason at most and no partly
         // read row is kept.
-        if (std::optional<QString> reason = readField(rule, field, layout.dateMask, values[i])) {
-            parsed.refused.push_back({number, *reason});
-            return;
-        }
+        if (Refusal reason = readField(rule, field, layout.dateMask, values[i])) return reason;
     }
-    parsed.lines.emplace_back(layout, number, text, std::move(values));
+    return std::nullopt;
+}
+
+// One line into the parse: a row, or the line refused with its reason. Only here is either recorded.
+void parseLine(const FileLayout& layout, qsizetype number, const QString& text, bool blank,
+               const std::vector<QStringView>& fields, ParsedFile& parsed) {
+    std::vector<ImportedLine::Value> values;
+    if (const Refusal reason = readValues(layout, blank, fields, values))
+        parsed.refused.push_back({number, *reason});
+    else
+        parsed.lines.emplace_back(layout, number, text, std::move(values));
 }
 
 }  // namespace
